When the maths functions of the Direct3D 9 renderer meet degenerate input, three of them say nothing. D3DXMatrixLookAtRH builds a view whose x and y axes are zero, D3DXMatrixTransformation drops a scaling rotation it cannot invert, and D3DXVec3Unproject returns null for a singular matrix chain. The symptom is a blank or misplaced GUI with no hint of the cause. Please have these three cases describe themselves in the debugger's output, with the offending input or, for unprojecting, which matrix is at fault. Repeated failures must not flood the output, and results must stay as they are.

Three functions here meet input they cannot use properly, and each handles it without leaving a trace. In D3DXMatrixLookAtRH, an up vector parallel to z makes x and y zero, as the comment there already says, and the function carries on with those axes. In D3DXMatrixTransformation, a failed invert of the scaling rotation simply skips the assignment to s, so the plain axis scale stays. In D3DXVec3Unproject, a singular chain returns nullptr and out is not written.

None of these fallbacks is wrong in itself, and I do not want to change them. The trouble is that the visible effect appears far from the cause. A collapsed view probably shows up as a GUI that draws nothing, and a caller that ignores the null from D3DXVec3Unproject goes on with whatever its output vector held before. Somebody debugging that has to step into the maths to learn which input was bad.

I send the messages to OutputDebugStringA. This file includes only the D3DX header and the standard library, and the Windows API comes in with the former, so no new dependency on a logger is needed. The function lives in a core system DLL, so the plug-in gains no redistributable to ship. Asserting would be the other obvious choice, but it would stop a program that survives these inputs today, which is too strong for a case the code deliberately tolerates.

The volume needs care, because these functions probably run every frame. Each place therefore keeps its own count and falls silent after five messages, so a noisy failure in one function does not use up the allowance of another. The count is a std::atomic<int>, since a plain static would introduce a data race into functions that otherwise work on their arguments and locals. The helper loads the count before incrementing it, so the count stops growing soon after the limit and cannot wrap around and start reporting again.

Take D3DXMatrixLookAtRH with eye (0, 5, 0), at (0, 0, 0) and up (0, 1, 0). Here z is (0, 1, 0), the cross product of up with z is zero, and so x and y are zero. Today the function fills the matrix from those axes and says nothing. With the change it fills the matrix in the same way, but first writes "D3DXMatrixLookAtRH: x and y axes are zero, eye (0, 5, 0) at (0, 0, 0) up (0, 1, 0)". Testing x alone is enough, because y is the cross product of z and x and is zero whenever x is. An eye equal to at also ends there, because z is then zero.

For D3DXVec3Unproject, the bare fact that the chain is singular is not much help, since three matrices feed it. The message therefore gives a state for world, view and projection separately. With an all-zero world and null view and projection, the caller gets nullptr both before and after, but now the output also reads "world singular, view not given, projection not given". It is possible for all three to read "invertible" while the product is not, because small determinants can underflow to zero when multiplied. That is still useful, as it points to extreme scales instead of one bad matrix.

Working out those states means up to three more calls to invert, but only on the path that already fails, so successful calls pay nothing for it. In D3DXMatrixLookAtRH the extra cost of a good call is one dot product and a comparison. The 256-character buffer comfortably holds the longest message, which has nine numbers printed with %g, so the closing newline is not cut off.

A test should pin down that results do not move: the matrix from the degenerate look-at, the plain axis scale when the scaling rotation has no inverse, and nullptr with an untouched out from D3DXVec3Unproject. It should also repeat one failing call more than five times and check that the return value is the same after the messages stop. The text itself is meant for people, so I would not have a test depend on its wording.

@@ -3,9 +3,28 @@
 // the plug-in. Row vectors times matrices, as in D3DX.
 #include <d3dx9.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
+
+// How many messages each reporting place may write; these functions can run every frame.
+constexpr int kMaxReports = 5;
+
+// Writes one formatted line to the debugger's output. count belongs to the calling place, which
+// falls silent once it has written kMaxReports messages.
+void report(std::atomic<int>& count, const char* format, ...) {
+    // The load comes first so that the count stops growing and cannot wrap round.
+    if (count.load() >= kMaxReports || count.fetch_add(1) >= kMaxReports) return;
+    char line[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(line, sizeof line, format, args);
+    va_end(args);
+    OutputDebugStringA(line);
+}
 
 // Every one of the 16 elements is written, ones on the diagonal.
 D3DXMATRIX identity() {
@@ -129,6 +148,12 @@
     const D3DXVECTOR3 z = normal(sub(*eye, *at));
     const D3DXVECTOR3 x = normal(cross(*up, z));
     const D3DXVECTOR3 y = cross(z, x);
+    if (dot(x, x) == 0.0f) {
+        static std::atomic<int> reports{0};
+        report(reports,
+               "D3DXMatrixLookAtRH: x and y axes are zero, eye (%g, %g, %g) at (%g, %g, %g) up (%g, %g, %g)\n",
+               eye->x, eye->y, eye->z, at->x, at->y, at->z, up->x, up->y, up->z);
+    }
     D3DXMATRIX m = identity();
     const D3DXVECTOR3 axes[3] = {x, y, z};
     // The axes fill the columns and the bottom row moves the eye to the origin: eye (0,0,5),
@@ -179,7 +204,14 @@
             D3DXMATRIX rInverse;
             // The point is turned by the inverse rotation, scaled, then turned back, so the scale
             // runs along the rotated axes; if the inversion fails, the plain axis scale stays.
-            if (invert(r, rInverse)) s = product(product(rInverse, s), r);
+            if (invert(r, rInverse)) {
+                s = product(product(rInverse, s), r);
+            } else {
+                static std::atomic<int> reports{0};
+                report(reports,
+                       "D3DXMatrixTransformation: scaling rotation (%g, %g, %g, %g) has no inverse and is ignored\n",
+                       scalingRotation->x, scalingRotation->y, scalingRotation->z, scalingRotation->w);
+            }
         }
         m = product(product(translation(-c.x, -c.y, -c.z), s), translation(c.x, c.y, c.z));
     }
@@ -215,7 +247,18 @@
                                       const D3DXMATRIX* world) {
     D3DXMATRIX inverse;
     // A singular chain returns null and leaves out unwritten.
-    if (!invert(chain(projection, view, world), inverse)) return nullptr;
+    if (!invert(chain(projection, view, world), inverse)) {
+        // Each matrix is tried by itself to show which one spoils the chain.
+        const auto state = [](const D3DXMATRIX* m) -> const char* {
+            D3DXMATRIX unused;
+            if (!m) return "not given";
+            return invert(*m, unused) ? "invertible" : "singular";
+        };
+        static std::atomic<int> reports{0};
+        report(reports, "D3DXVec3Unproject: no inverse, returning null: world %s, view %s, projection %s\n",
+               state(world), state(view), state(projection));
+        return nullptr;
+    }
     D3DXVECTOR3 p = *v;
     if (viewport) {
         // The mapping of D3DXVec3Project run backwards before the inverse chain: x 400 in a
